In the step-by-step walk of main's run, nothing says which of main's calls made an access. Two successive calls that read the same short string can even be drawn as two turns of one loop, which is wrong and misleads a learner. Where the build keeps main's calls, head each call's part of the walk with the call's number, the function's name and how many accesses follow. Mark main's own code likewise. Folded runs must stop where the call changes, and the source line must be stated again under each heading. Other walks must stay as they are.

The walk with steps folds accesses into runs purely by their pattern. same_kind compares whether two accesses write, which buffer they touch and which instruction made them, and turns_of then checks that the indices move by a fixed step. Neither of them looks at Access::call, although the scene records there which of main's calls made each access, with 0 for main's own code. The information I need is therefore already in the data, and step_rows simply ignores it.

The consequence is more than a missing label. Suppose main calls mystrlen twice on "ab", and the function's loop reads one byte per turn with a single instruction. The accesses are s[0], s[1], s[2] and then s[0], s[1], s[2] again. In block_at, period 1 with step 1 covers 3 accesses, but period 3 with step 0 matches twice and covers 6, so it wins. The drawing then announces 2 turns of these 3 accesses, a loop that does not exist anywhere in the source.

A slightly longer string fails in a quieter way. With "abcd" each call reads 5 bytes, and block_at tries periods only up to 4, so the two calls come out as two separate runs along the string. However, under_its_line returns early when the heading equals the last one, and both calls come from the same line of mystrlen. The second run therefore follows the first with nothing to explain why the string is walked again.

I considered adding the call to the comparison in same_kind, which would be a one-line change. That would stop the false folding, but it would also act on any walk whose accesses carry different call numbers, and not only on main's run. I would have to check how the scene fills that field for the other routines before I could rely on it. I prefer to find where each call's accesses end and give that end to block_at and turns_of as a bound. Their matching rule then stays the same, and the limit on accesses.size() becomes a limit that step_rows chooses.

A small helper, stretch_end, finds that bound by moving forward while the call number stays the same. Another helper, by_call, says when this applies: the routine is Routine::run and scene.calls is not empty. In every other case stretch_end returns accesses.size(), which is exactly the bound that turns_of uses today. Walks of the other routines, and of main in a build that keeps no calls, therefore fold as before and get no new headings.

In step_rows I keep the existing loop and add a variable for the end of the current stretch. It starts at 0, so the first access opens a stretch, and a new one opens whenever first reaches the end. No block can pass that point, because turns_of accepts another turn only if it finishes by end, and a block of one access always fits. A period longer than the remaining stretch gets only one turn, and block_at already skips periods above 1 with fewer than two turns. An empty walk never enters the loop, so it gets no heading.

The heading has to number the call as well as name it, because the confusing case is exactly the one where the same function is called twice. It reads "call 2 of 2, mystrlen: 3 accesses" for the second call above, and "main's own code: 1 access" for a single access that main makes itself. The total comes from scene.calls, so a reader can also tell that a number is skipped when some call has no access in the walk. The accesses are counted with words::plural, as the heading of a folded loop already does.

I also clear the remembered source line when a stretch opens. Otherwise the second mystrlen heading would be followed directly by a run with no line above it, since the line's text has not changed. With the reset, the "ab" example gives the heading for call 1, the source line if the debug information has one, and one run over the 3 bytes, and then the same again for call 2. The comment about when a line is stated has to say this too.

There is a cost. If main calls a function in its own loop, accesses that currently fold across those calls will be drawn separately, with a heading for each call, so such a walk becomes longer. I accept that, because the purpose here is to show which call did what, and runs inside a single call still fold. main's own code between two calls is a stretch of its own, so it may be headed several times. The new rows hold a label and no cells, so they add no mark for the legend to find.

A test should build a main's run with two mystrlen calls over the same three bytes and check that both numbered headings appear, that the source line appears twice, and that no "2 turns" row is drawn. It should also include an access with call 0 between the two calls. A second case should take the same accesses with scene.calls empty and check that the folding is the present one and that no call heading appears.

@@ -158,6 +158,25 @@
 
 // ----- The walk, access by access -----
 
+// Whether the walk is told call by call: main's run, in a build that keeps
+// main's calls.
+bool by_call(const Scene &scene)
+{
+    return scene.routine == Routine::run && !scene.calls.empty();
+}
+
+// One past the last access of the stretch that starts at first: the accesses
+// that one of main's calls made, or main's own code between two calls. A walk
+// not told call by call is one stretch.
+std::size_t stretch_end(const Scene &scene, std::size_t first)
+{
+    const std::vector<Access> &accesses = scene.accesses;
+    if (!by_call(scene)) return accesses.size();
+    std::size_t end = first + 1;
+    while (end < accesses.size() && accesses[end].call == accesses[first].call) ++end;
+    return end;
+}
+
 // A run of accesses that repeats: `period` accesses, made `turns` times, each
 // turn `step` bytes on from the one before (-1, 0 or 1).
 struct Block {
@@ -172,12 +191,16 @@
     return a.write == b.write && a.buffer == b.buffer && a.code == b.code;
 }
 
-// How many turns of period accesses, step bytes apart, start at first.
-std::size_t
-turns_of(const std::vector<Access> &accesses, std::size_t first, std::size_t period, std::ptrdiff_t step)
+// How many turns of period accesses, step bytes apart, start at first and
+// finish by end.
+std::size_t turns_of(const std::vector<Access> &accesses,
+                     std::size_t first,
+                     std::size_t end,
+                     std::size_t period,
+                     std::ptrdiff_t step)
 {
     std::size_t turns = 1;
-    while (first + (turns + 1) * period <= accesses.size()) {
+    while (first + (turns + 1) * period <= end) {
         for (std::size_t k = 0; k < period; ++k) {
             const Access &was = accesses[first + k];
             const Access &is = accesses[first + turns * period + k];
@@ -189,13 +212,14 @@
     return turns;
 }
 
-// The longest repeating run at first: a loop's turns drawn as the rows of one.
-Block block_at(const std::vector<Access> &accesses, std::size_t first)
+// The longest repeating run at first, before end: a loop's turns drawn as the
+// rows of one.
+Block block_at(const std::vector<Access> &accesses, std::size_t first, std::size_t end)
 {
     Block best{1, 1, 0};
     for (std::size_t period = 1; period <= 4; ++period) {
         for (const std::ptrdiff_t step : {1, -1, 0}) {
-            const std::size_t turns = turns_of(accesses, first, period, step);
+            const std::size_t turns = turns_of(accesses, first, end, period, step);
             if (period > 1 && turns < 2) continue;
             if (period * turns > best.period * best.turns) best = {period, turns, step};
         }
@@ -271,6 +295,17 @@
         into += (into == line.function ? " inlined into " : ", itself inlined into ") + holder;
     if (!line.inlined_into.empty()) heading += ", " + into;
     return heading + ": " + c_literal::without_controls(line.text);
+}
+
+// The heading of a stretch of main's run: which of main's calls made it, or
+// main's own code, and how many accesses it holds.
+std::string call_heading(const Scene &scene, std::size_t call, std::size_t made)
+{
+    std::string heading = "main's own code";
+    if (call > 0)
+        heading = "call " + std::to_string(call) + " of " + std::to_string(scene.calls.size()) + ", " +
+                  scene.calls[call - 1];
+    return heading + ": " + words::plural(made, "access");
 }
 
 // A variable's value as the code would name it: a pointer as the buffer it
@@ -330,15 +365,24 @@
     const std::vector<Access> &accesses = scene.accesses;
     std::vector<Row> rows;
     std::string line;  // the heading of the line that made the last row
-    // Each row under the line that made it, said when it changes.
+    // Each row under the line that made it, said when it changes, and again
+    // under the heading of each stretch of main's run.
     const auto under_its_line = [&line, &rows](const Access &access, std::string_view bracket) {
         const std::string heading = line_heading(access);
         if (heading.empty() || heading == line) return;
         line = heading;
         rows.push_back({std::string(bracket) + heading});
     };
+    std::size_t end = 0;  // of the stretch that first is in: no run goes past it
     for (std::size_t first = 0; first < accesses.size();) {
-        const Block block = block_at(accesses, first);
+        if (first == end) {
+            end = stretch_end(scene, first);
+            if (by_call(scene)) {
+                rows.push_back({call_heading(scene, accesses[first].call, end - first)});
+                line.clear();
+            }
+        }
+        const Block block = block_at(accesses, first, end);
         under_its_line(accesses[first], "");
         if (block.period > 1)
             rows.push_back({"┌ " + std::to_string(block.turns) + " turns of these " +
